When held messages exceed the total memory limit, the reader can give up holes of sources that hold no messages, such as a source that only a word has reported ahead. That declares traces lost without freeing a byte, and they count as late if they arrive afterwards. The total limit should spare such sources and take holes from sources that hold messages, earliest deadline first.

The second loop in `Bound` runs while `m_heldBytes` is above `m_limits.held`, and always takes the first entry of `m_looks`. If that source has a hole, it calls `GiveUpHole`, then reschedules the source. The entry only says that the source has a deadline, not that it holds messages. The other cause of a deadline is a word: `TakeWord` records in `reached` that a source has produced traces which have not come. Giving up such a hole cannot lower `m_heldBytes`, because the source has nothing to release.

Suppose source A is settled at 40 and a word at 1 s says 50, while source B holds messages since 2 s behind a hole. With a hold time of 10 s, A's deadline is 11 s and B's is 12 s. When the total runs over, the present loop takes A first: ten traces are given up, `m_heldBytes` is unchanged, and the loop goes on to B anyway. If A's message arrives at 3 s, its traces are late. With the new loop, `A.held.IsEmpty()` is true, so A is passed over and B gives up its hole. A keeps its deadline of 11 s, and a message at 3 s can still fill the hole.

I keep deadline order among the sources that do hold messages. Picking the source with the most held bytes might free memory faster, but it would change which source loses traces even when every candidate holds something. A separate index of holding sources would need another member that has to stay in step with `m_looks`. Walking the existing set with an `IsEmpty` test is enough.

Passing over entries means that the loop can no longer just restart at `begin()`, or it would test the same empty sources after each hole. It therefore keeps an iterator. `LookLater` may erase the very entry that the iterator points to, so I copy the entry first and resume with `lower_bound` on that copy. This is sound because a source's deadline does not move earlier here: its held messages only leave, and a renewed `reached` starts at `m_now`. If B holds messages since 2 s and 3 s behind two holes, and the first hole releases the first message, B moves from 12 s to 13 s, and the walk meets it again there if the total is still too high. An entry that has not moved is found again at the same place.

The loop also has to stop when only empty sources remain, which the comparison with `end()` does. The amount of memory freed does not suffer, since the skipped sources had none to give. The comment at the top says that `Bound` gives up holes when memory runs over, so it should now say whose holes those are. A test should use a small `held` limit, one source known ahead only by a word and another with a later deadline that holds a message. It should pin down that only the second source reports a loss, that `NextLook` still gives the first source's deadline, and that the first source's message is delivered when it comes in time.

@@ -4,8 +4,9 @@
  * it in the source's ledger and holds it. It then gives out whatever now follows what was told,
  * bounds memory, ends the source if done and reschedules its look. TakeWord only moves a source's
  * known high and end. Holes are given up by Bound when memory runs over, and by Look when their
- * deadline in m_looks has passed. Losses told to the user are capped by a per-machine credit that
- * refills each second.
+ * deadline in m_looks has passed. Bound takes them only from sources that hold messages, as no
+ * other hole frees memory. Losses told to the user are capped by a per-machine credit that refills
+ * each second.
  */
 #include "quor/relay/reader/relay_reader.h"
 
@@ -209,14 +210,25 @@
   while (source.ledger.HasHole() &&
          (source.held.Bytes() > m_limits.heldOfSource || source.ledger.MustGiveUp()))
     GiveUpHole(source);
-  // Then the total bound. Sources are taken by earliest deadline, each giving up one hole and
-  // being rescheduled, until the total fits.
-  while (m_heldBytes > m_limits.held && !m_looks.empty()) {
-    const std::string key = m_looks.begin()->second;
-    Source& oldest = m_sources.at(key);
+  // Then the total bound. Sources that hold messages are taken by earliest deadline, each giving up
+  // one hole and being rescheduled, until the total fits.
+  auto next = m_looks.begin();
+  while (m_heldBytes > m_limits.held && next != m_looks.end()) {
+    // A copy, since LookLater may erase the entry.
+    const std::pair<Time, std::string> look = *next;
+    Source& oldest = m_sources.at(look.second);
+    // Only a word told of its hole. To give that up would lose traces and free nothing, so it is
+    // left to wait for its deadline.
+    if (oldest.held.IsEmpty()) {
+      ++next;
+      continue;
+    }
     if (oldest.ledger.HasHole()) GiveUpHole(oldest);
     EndIfDone(oldest);
-    LookLater(key, oldest);
+    LookLater(look.second, oldest);
+    // A deadline never moves to an earlier time here, so the sources passed over need no second
+    // visit. Example: one that moves from 12 s to 13 s is met again at 13 s.
+    next = m_looks.lower_bound(look);
   }
 }
 
